selectRowAtIndexPath accepts an animated argument but ignores it, so a row that loses the selection this way changes abruptly even when the caller asks for animation. When animation is requested, the previously selected row on view should be deselected with it, so selection moves smoothly. Calls without animation should behave as today.

The second parameter of selectRowAtIndexPath has no name, so its value cannot reach anything. The function checks hasRow and hands the path to setSelectedRow, which exchanges _selected for the new path and calls setSelected(false, false) on each other cell that was selected and is on view. A caller that passes true therefore gets the same result as one that passes false. deselectRowAtIndexPath does take a named animated argument, and QueryTableViewController already passes true to it, so animated deselection is an established operation of the table.

I take the former rows out of the selection before setSelectedRow runs, by calling deselectRowAtIndexPath with the caller's animated value. The more obvious way is to give setSelectedRow an animated parameter, but it is declared in the header and rowWasActivated probably shares it, so that would reach further than this request. Calling setSelected(false, true) on the old cells without removing their paths from _selected would not be enough either: setSelectedRow would find the same paths and call setSelected(false, false) on them, which could cut the animation short.

Suppose row {0, 1} is selected and on view, and the caller selects {0, 3} with true. At present the cell of {0, 1} receives setSelected(false, false). With the new loop it should receive setSelected(false, true) once, and setSelectedRow then finds no former path to deselect. With false, the cell still gets false for both arguments. If {0, 1} is selected again, the loop skips it, so the row does not flicker.

The loop iterates over the vector that indexPathsForSelectedRows returns by value, because deselectRowAtIndexPath changes _selected during the iteration. A path that fails hasRow must return before the loop, otherwise an ignored request would still clear the selection. A test can use a cell subclass that records its setSelected arguments, and should cover moving the selection with true and with false, selecting the same row again, and passing a row beyond the counts. The comment in setSelectedRow should also say that its own deselection is immediate.

@@ -226,8 +226,10 @@
 }
 
 void TableView::setSelectedRow(const IndexPath& indexPath) {
-    // Leaves one selected row. The previously selected cells on view are deselected unless they
-    // are this row. When the row is not on view, an empty subject is recorded.
+    // Leaves one selected row. The previously selected cells on view are deselected at once, without
+    // animation, unless they are this row; selectRowAtIndexPath takes them out of the selection
+    // beforehand so that they can animate. When the row is not on view, an empty subject is
+    // recorded.
     for (const auto& other : std::exchange(_selected, {indexPath}))
         if (const auto cell = cellForRowAtIndexPath(other); cell && other != indexPath)
             cell->setSelected(false, false);
@@ -236,10 +238,16 @@
     if (cell) cell->setSelected(true, false);
 }
 
-void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool) {
+void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
     loadSectionsIfNeeded();
-    // Paths outside the current counts are ignored.
-    if (hasRow(indexPath)) setSelectedRow(indexPath);
+    // Paths outside the current counts are ignored, and the selection stays as it is.
+    if (!hasRow(indexPath)) return;
+    // The animation is for the rows that lose the selection. They go first, so that setSelectedRow
+    // does not deselect them again without it. The loop runs over a copy, because each
+    // deselection changes _selected.
+    for (const auto& other : indexPathsForSelectedRows())
+        if (other != indexPath) deselectRowAtIndexPath(other, animated);
+    setSelectedRow(indexPath);
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
